The dimming check for the shell's bottom sheets opens them in one situation: the light theme, a 700 by 560 window and a freshly built shell. Nothing in that check covers the dark theme, the wide layout, or a sheet opened after the user has switched theme or resized the window. The page is also mostly flat colour, so a slightly shifted picture of it could pass. Please cover both themes and both layouts, sheets reopened on a shell that has been switched and resized, and exact alignment of the dimmed page. Keep the present checks as strict as they are.

The fixture builds one shell in `SetUp()`: it sets the light theme, resizes to 700 by 560, shows the shell and processes events. The dimming test then grabs the shell once and opens the account sheet and the module sheet over it. For each sheet it compares sampled pixels above the panel with the grabbed page darkened by `BottomSheet::dimming`. The comparison itself is sound, but it only ever runs in that one situation.

The gap matters because a sheet keeps its own picture of the window, taken when the sheet is placed, and paints that picture darkened. Whatever can go wrong with such a picture goes wrong when the window has changed: it may hold the old theme, the old size, or a position that is a little off. A shell that is built once and never changes cannot show any of these faults.

The expectation for the panel also ties the test to the light theme, because it compares one pixel with `Qt::white`. Looping over themes around the present body would therefore fail in the dark theme even when the sheet is right. The check of the page carries over unchanged, but the check of the panel needs a form that suits each theme.

I move the comparison into a function, `expectPageDimmedBehind`, which takes the sheet, its window and the picture of the window from before the sheet opened. The sampling steps, the tolerance of 2 per channel, the minimum of more than 20 compared points and the requirement that the panel starts below 40 all stay as they are. I considered collecting fault strings, as the icon test does, but the assertions already report the failing coordinates and stop at the first bad pixel, which is what I want for a picture.

For the panel I keep the exact white comparison in the light theme. In the dark theme I do not want to hard-code a hex value, because the test would then repeat a design token. Instead I ask that the relative luminance of the fill is below 0.2, which rules out a light panel on a dark page. In both themes the pixel must also equal the same pixel of the panel grabbed on its own, so an overlay that darkened the panel along with the page would be caught without knowing the colour.

The values show what the dark cases add. A light page channel of 244 becomes 159 after dimming with 0.35. A dark page pixel of (11, 20, 29) becomes (7, 13, 19), and each channel differs from its undimmed value by at least 4, which is more than the tolerance. If a sheet opened after a switch to dark still painted a white page from before, the channel would read about 166 where 7 is expected. Today that situation is never created, so such a fault would pass; with the new cases it fails on the first sample.

The fixture changes so that `SetUp()` only prepares the state, and `buildShell` makes a new shell in a given theme and size. I use `screenChecks::useLanguageAndTheme` there and not `setAppThemeMode` alone, because it is documented to put the theme on both the application and the state. The panel check depends on the application's theme, so I do not want to rely on the state passing it on. The language stays Kurdish, which is the default of the state.

A second helper, `switchShell`, changes theme and size on the shell that is already shown. That is the case a user meets: the program runs, the settings change, and a sheet is opened again. One test builds a new shell for each of the four combinations, and another walks a single shell through five steps and ends back at the light narrow window. I keep the two apart because a failure in the second alone points at something left over from an earlier state.

For the wide window I choose 1024 by 700. It is above `HomeShell::wideBreakpoint`, which is 900, and the reading test in this same file already opens both sheets at that size. Each run also checks that `isWide()` agrees with the width and that `isLightTheme` agrees with the requested theme. Without these two checks, a switch that silently did nothing would leave the test repeating the light narrow case and passing.

The single grab before the loop is not good enough once the shell changes between runs. I take the picture of the page immediately before each sheet is opened, with no event processing between the grab and the opening call. This compares the sheet with the page it really covers, and it does not depend on the page looking exactly the same after the first sheet has closed.

Opening the same kind of sheet twice on one shell brings in a lifetime question. The shell holds its sheets through `QPointer`, and a rejected sheet is probably removed with `deleteLater`. `processEvents()` called from a test body, outside a running event loop, does not necessarily deliver `DeferredDelete`. After the rejection I therefore send those events explicitly, so the next opening starts without the old sheet, as it would in the running program. The sheet pointer is not used after that.

Alignment needs a different kind of page. Large areas of the shell are one colour, so a picture shifted by one pixel matches nearly everywhere. I add a small window that paints cells of 8 pixels in changing colours and put a plain `BottomSheet` with a height share of 0.5 over it. The samples are 17 pixels apart horizontally and 13 vertically, so they fall on every position inside a cell, its edges included. For example, the first cell has a red channel of 40, which dims to 26, and the cell to its right has 77, which dims to 50. A shift of one pixel therefore gives differences far above 2 at the cell borders. I allocate that sheet on the heap with the window as its parent, so it is safe whether or not the sheet deletes itself on closing.

Failures have to stop cleanly. The comparison function uses fatal assertions, and a fatal assertion in a called function returns only from that function. If the sheet were null, the caller would go on and reject a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the traces name the theme, the width and the sheet.

The remaining risk is that a page changes by itself between the grab and the opening, for example through an animation. Both calls run one after the other without returning to the event loop, so I consider that unlikely, and the present test already accepts a longer gap. What these tests should pin down is that the page above the panel is the current page, in its place, darkened by exactly the declared share, and that the panel is not darkened with it.

@@ -9,6 +9,7 @@
 #include "widgets/theme_apply.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A theme and a window size the shell is shown in.
+struct ShellLook
+{
+    QString theme;
+    QSize size;
+};
+
+constexpr QSize narrowWindow(700, 560); // bottom bar
+constexpr QSize wideWindow(1024, 700);  // side list
+
 class ShellSheetsTest : public ::testing::Test
 {
 protected:
@@ -28,13 +39,30 @@
     {
         state = std::make_unique<AppState>(folder.database());
         state->reload();
-        state->setAppThemeMode(QStringLiteral("light"));
+    }
+
+    // A new shell, built in the look's theme and shown at its size.
+    void buildShell(const ShellLook &look)
+    {
+        shell.reset();
+        screenChecks::useLanguageAndTheme(*state, QStringLiteral("ku"), look.theme);
         shell = std::make_unique<HomeShell>(*state);
         shell->sheetCloseDelayMs = 0;
-        shell->resize(700, 560);
+        shell->resize(look.size);
         shell->show();
         QCoreApplication::processEvents();
     }
+
+    // The shell that is already shown, switched to the look's theme and brought to its size.
+    void switchShell(const ShellLook &look)
+    {
+        screenChecks::useLanguageAndTheme(*state, QStringLiteral("ku"), look.theme);
+        shell->resize(look.size);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens each sheet over the shell as it stands, checks what it shows and closes it again.
+    void expectSheetsDimThePage(const ShellLook &look);
 
     void TearDown() override
     {
@@ -59,7 +87,43 @@
     return screen;
 }
 
-TEST_F(ShellSheetsTest, TheShellSheetsDimThePageBehindThemWhereverTheyOpen)
+// Checks an open sheet against `page`, the picture of its window from just before it opened.
+void expectPageDimmedBehind(QDialog *sheet, const QWidget *window, const QImage &page)
+{
+    ASSERT_NE(sheet, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet->isVisible());
+    const QImage shown = onPlainScreen(sheet);
+    const QPoint offset = sheet->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+    auto *panel = sheet->findChild<QFrame *>(QStringLiteral("sheetPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->y(), 40) << "the sheet leaves some of the page in view";
+
+    // The page above the panel shows through, darkened: a light page turns grey, not black.
+    const auto dimmed = [](int channel) { return int(channel * (1 - BottomSheet::dimming) + 0.5); };
+    int compared = 0;
+    for (int y = 4; y < panel->y() - 4; y += 13) {
+        for (int x = 4; x < sheet->width() - 4; x += 17) {
+            const QColor under = page.pixelColor(QPoint(x, y) + offset);
+            const QColor seen = shown.pixelColor(x, y);
+            ASSERT_NEAR(seen.red(), dimmed(under.red()), 2) << x << "," << y;
+            ASSERT_NEAR(seen.green(), dimmed(under.green()), 2) << x << "," << y;
+            ASSERT_NEAR(seen.blue(), dimmed(under.blue()), 2) << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 20);
+
+    // The panel itself is not dimmed (read in its margin, below the rounded corner).
+    const QColor fill = shown.pixelColor(panel->x() + 8, panel->y() + 40);
+    EXPECT_EQ(fill, panel->grab().toImage().pixelColor(8, 40));
+    if (isLightTheme)
+        EXPECT_EQ(fill, QColor(Qt::white));
+    else
+        EXPECT_LT(ZeltoColors::relativeLuminance(fill), 0.2) << "a light panel in the dark theme";
+}
+
+void ShellSheetsTest::expectSheetsDimThePage(const ShellLook &look)
 {
     struct Sheet
     {
@@ -76,39 +140,84 @@
              return shell->moduleSheet();
          }},
     };
-    const QImage page = shell->grab().toImage();
+    EXPECT_EQ(isLightTheme, look.theme == QStringLiteral("light"));
+    EXPECT_EQ(shell->isWide(), look.size.width() >= HomeShell::wideBreakpoint);
     for (const Sheet &entry : sheets) {
         SCOPED_TRACE(entry.name);
+        const QImage page = shell->grab().toImage();
         QDialog *sheet = entry.open();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPageDimmedBehind(sheet, shell.get(), page));
+
+        sheet->reject();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(sheet->isVisible());
-        const QImage shown = onPlainScreen(sheet);
-        const QPoint offset = sheet->mapToGlobal(QPoint(0, 0)) - shell->mapToGlobal(QPoint(0, 0));
-        const auto *panel = sheet->findChild<QFrame *>(QStringLiteral("sheetPanel"));
-        ASSERT_NE(panel, nullptr);
-        ASSERT_GT(panel->y(), 40) << "the sheet leaves some of the page in view";
-
-        // The page above the panel shows through, darkened: a light page turns grey, not black.
-        int compared = 0;
-        for (int y = 4; y < panel->y() - 4; y += 13) {
-            for (int x = 4; x < sheet->width() - 4; x += 17) {
-                const QColor under = page.pixelColor(QPoint(x, y) + offset);
-                const QColor seen = shown.pixelColor(x, y);
-                const auto dimmed = [](int channel) { return int(channel * (1 - BottomSheet::dimming) + 0.5); };
-                ASSERT_NEAR(seen.red(), dimmed(under.red()), 2) << x << "," << y;
-                ASSERT_NEAR(seen.green(), dimmed(under.green()), 2) << x << "," << y;
-                ASSERT_NEAR(seen.blue(), dimmed(under.blue()), 2) << x << "," << y;
-                ++compared;
+        // A closed sheet is gone before the next one opens, as in the running program.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ShellSheetsTest, TheShellSheetsDimThePageBehindThemWhereverTheyOpen)
+{
+    const ShellLook looks[] = {
+        {QStringLiteral("light"), narrowWindow},
+        {QStringLiteral("light"), wideWindow},
+        {QStringLiteral("dark"), narrowWindow},
+        {QStringLiteral("dark"), wideWindow},
+    };
+    for (const ShellLook &look : looks) {
+        SCOPED_TRACE(QStringLiteral("built %1, %2 wide").arg(look.theme).arg(look.size.width()).toStdString());
+        buildShell(look);
+        ASSERT_NO_FATAL_FAILURE(expectSheetsDimThePage(look));
+    }
+}
+
+// One shell through theme switches and resizes: each sheet shows the page as it stands now, not as
+// it stood when a sheet was last open.
+TEST_F(ShellSheetsTest, TheSheetsDimTheCurrentPageAfterASwitchOrAResize)
+{
+    const ShellLook looks[] = {
+        {QStringLiteral("light"), narrowWindow},
+        {QStringLiteral("dark"), narrowWindow},
+        {QStringLiteral("dark"), wideWindow},
+        {QStringLiteral("light"), wideWindow},
+        {QStringLiteral("light"), narrowWindow},
+    };
+    buildShell(looks[0]);
+    for (const ShellLook &look : looks) {
+        SCOPED_TRACE(QStringLiteral("switched to %1, %2 wide").arg(look.theme).arg(look.size.width()).toStdString());
+        switchShell(look);
+        ASSERT_NO_FATAL_FAILURE(expectSheetsDimThePage(look));
+    }
+}
+
+// A window of small cells in changing colours, on which a picture shifted by a pixel shows.
+class CellWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int cell = 8;
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += cell) {
+            for (int x = 0; x < width(); x += cell) {
+                const QColor colour(40 + (x / cell * 37) % 200, 40 + (y / cell * 53) % 200, 120);
+                painter.fillRect(x, y, cell, cell, colour);
             }
         }
-        EXPECT_GT(compared, 20);
-        // The panel itself is not dimmed (read in its margin, below the rounded corner).
-        EXPECT_EQ(shown.pixelColor(panel->x() + 8, panel->y() + 40), QColor(Qt::white));
-
-        sheet->reject();
-        QCoreApplication::processEvents();
-    }
+    }
+};
+
+TEST(SheetBackdrop, TheDimmedPageLiesExactlyOverTheWindow)
+{
+    applyInterfaceLanguage(QStringLiteral("ku"), QStringLiteral("light"));
+    CellWindow window;
+    window.resize(narrowWindow);
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage page = window.grab().toImage();
+    auto *sheet = new BottomSheet(&window, 0.5);
+    sheet->place();
+    sheet->open();
+    ASSERT_NO_FATAL_FAILURE(expectPageDimmedBehind(sheet, &window, page));
 }
 
 // Icon glyphs drawn as text on labels: the glyph's colour against what the label shows where the
